The confirmation question before an update can stay open while the wizard goes on handling events, but `OnStart` trusts the answer blindly. If the page or the chosen instrument changes in the meantime, OK is applied to whatever is current when the box closes. A start arriving while the question is open also brings up a second question. An answer should count only for the page and instrument it was asked about, and a view should have one question open at a time. When an automatic run's instrument is replaced by another, the question should be put again for the new one. Otherwise an outdated answer changes nothing.

`OnStart` reads its conditions first and acts on them later, with a message box in between. It returns early when `m_bIdentifying` is set, computes `confirm` from `m_nPage` and the settings, and may then call `pf_message_box`. Only after the box closes does it increment `m_nPage` and switch on the result. Nothing that was tested before the box is tested again after it.

That would be harmless if the thread simply stood still during the box. However, message boxes go through an installable presenter, and a GUI host installs its own. Such a presenter probably shows a modal dialog with a nested event loop, so the view keeps receiving events while the question is on screen. Device changes are the obvious ones, because the discovery code also calls `OnStart` itself.

The first consequence is re-entrancy. Take an automatic run with `m_nQueryMode` set to 1, `m_nPage` at 0 and SN1 chosen. The question opens, the instrument list is refreshed, and discovery calls `OnStart` again. `m_bIdentifying` is still false and the page is still 0, so `confirm` is true and a second box opens on top of the first.

Suppose the user answers OK to both boxes. The inner call raises the page to 1, drops it back to 0 and calls `ConnectAndIdentify`. The outer call then resumes after its own box, well past the `m_bIdentifying` test, and does exactly the same thing. The guard at the top exists to prevent a second start during an identification, and the box lets the outer call slip past it.

The second consequence is that an answer can be applied to the wrong thing. In an interactive run the question appears on page 1 and OK is meant to begin the update. If the view returns to page 0 while the box is open, OK increments 0 to 1 and enters the first case, which connects and identifies. The user agreed to an update and gets a new identification instead.

The chosen instrument has the same problem on page 0. If SN1 is replaced by SN2 while the question is open, OK goes on to `ConnectAndIdentify` with SN2 as the selection, although the question was put when SN1 was chosen. Since the step ends in writing firmware, I do not want consent to carry over from one instrument to another.

I therefore move the question into a helper, `ConfirmStart`, which records the page and the selected serial number before each box and compares them afterwards. The view already has public accessors for what it needs: `Page`, `SelectedSerial` and `Identifying`. A file-local function can use them without any change to the class. The serial number has to be copied into a `QString` of its own, because `SelectedSerial` returns a reference to the member, which would compare equal to itself whatever happened.

Moving the `m_bIdentifying` test below the box would be the smallest alternative. It would stop the double identification in the example above, but it would still allow two boxes at once, and it would say nothing about a changed page or selection. Disabling the Start button during the question does not help either, because the call from discovery does not go through the button.

To refuse the nested start, the view has to know that its question is open. I use a small scope object that lives on the stack for as long as `ConfirmStart` runs, with the innermost scope reachable through a static pointer. The scopes form a chain, and `IsOpenFor` walks it, so a question in one view does not block another view. No locking is needed, since the view's code all runs on the UI thread.

Refusing the nested start has a side effect that needs care. In an automatic run that start may be the one meant for a newly connected instrument, and simply swallowing it would leave SN2 waiting for somebody to press Start. So when the selection has changed to another non-empty serial number, the loop asks again. In the SN1 to SN2 example, the first answer is discarded, a fresh question is put with SN2 chosen, and only an OK to that one proceeds.

The comparison comes before the look at the answer, so an outdated Cancel is discarded in the same way as an outdated OK. Otherwise, a Cancel meant for SN1 would also silently decline SN2, whose own start was refused while the box was open. With nothing changed, the helper returns whether the answer is `PF_IDOK`, so an ordinary OK or Cancel has the result it has today.

Two cases end without another question. If the selection has become empty, there is no instrument to ask about. In an interactive run, the question belongs to the instrument identified for page 1, and asking again about a different selection would not make that identification fit it. In both cases, as with a changed page or an identification that has begun, `OnStart` returns before `++m_nPage`. A selection that is empty both before and after the box is not a change, so a press of Start in that state still proceeds on OK.

`OnBack` needs no new condition. If it runs while the page 1 question is open, it lowers the page to 0 and sets up the first page, and the page comparison then discards the answer. I only record that dependency in its comment, since somebody reworking the counter should know that the question relies on it. I also leave the unattended timer alone: a run that nobody attends should still be able to give up while a question waits.

A test can install a presenter that alters the view before it answers. One case calls `OnStart` from inside the presenter and expects a single question. Another calls `OnBack` during the page 1 question, answers OK, and expects page 0 with no identification running. A third replaces the only simulated instrument during an automatic run's question and expects exactly two questions. Plain OK and Cancel without any change should be pinned as well, because they must behave as before.

@@ -1,6 +1,7 @@
-// The page counter with Start and Back, and the first page.
+// The page counter with Start and Back, the question before an update, and the first page.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,66 @@
 #include "wizard/view_text.h"
 
 namespace wizard {
+
+namespace {
+
+// Marks a view's question as open for as long as the object lives. The box may run an event loop
+// of its own, from which the view can be asked to start again. The scopes form a chain through the
+// stack, innermost first; only the UI thread touches it.
+class QuestionScope {
+public:
+    explicit QuestionScope(const CTidewellView &view) : m_view(&view), m_outer(s_innermost) { s_innermost = this; }
+    ~QuestionScope() { s_innermost = m_outer; }
+
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+
+    static bool IsOpenFor(const CTidewellView &view)
+    {
+        for (const QuestionScope *scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_view == &view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const QuestionScope *s_innermost = nullptr;
+
+    const CTidewellView *m_view;
+    const QuestionScope *m_outer;
+};
+
+// Asks whether to update. True only for an OK that still fits: the view is on the page and has the
+// instrument chosen that it had when the box opened, and no identification has begun meanwhile.
+bool ConfirmStart(const CTidewellView &view, bool interactive)
+{
+    const QuestionScope open(view);
+    const int askedPage = view.Page();
+    for (;;) {
+        // A copy: the view's own string may change while the box is open.
+        const QString askedSerial = view.SelectedSerial();
+        const int answer =
+            pf_message_box(texts::LoadText(texts::kTextConfirmUpdate), texts::LoadText(texts::kTextConfirmCaption),
+                           PF_MB_OKCANCEL | PF_MB_ICONQUESTION);
+        if (view.Page() != askedPage || view.Identifying()) {
+            return false;
+        }
+        if (view.SelectedSerial() == askedSerial) {
+            return answer == PF_IDOK;
+        }
+        // Another instrument is chosen now, so neither OK nor Cancel was meant for it. An
+        // interactive run has identified the earlier one and cannot go on from here. An automatic
+        // run asks again, because the start for the new instrument was refused while the box was
+        // open.
+        if (interactive || view.SelectedSerial().isEmpty()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // The blanked labels include m_labelStatus, so a page clears first and writes its status text
 // afterwards. The repaint draws each label at once instead of waiting for the event loop.
@@ -91,14 +152,15 @@
     if (m_bIdentifying) {
         return;  // the identification has not answered yet
     }
+    if (QuestionScope::IsOpenFor(*this)) {
+        return;  // the call that opened the question goes on once it is answered
+    }
     const bool interactive = m_settings.m_bInteractive != 0;
     // An interactive run asks on page 1, once the instrument has been identified. An automatic run
-    // asks on page 0, before connecting, and only if m_nQueryMode is set. Cancel returns before
-    // the page is counted, so nothing changes.
+    // asks on page 0, before connecting, and only if m_nQueryMode is set. Cancel, or an answer that
+    // no longer fits the view, returns before the page is counted, so nothing changes.
     const bool confirm = interactive ? m_nPage == 1 : (m_nPage == 0 && m_settings.m_nQueryMode != 0);
-    if (confirm &&
-        pf_message_box(texts::LoadText(texts::kTextConfirmUpdate), texts::LoadText(texts::kTextConfirmCaption),
-                       PF_MB_OKCANCEL | PF_MB_ICONQUESTION) != PF_IDOK) {
+    if (confirm && !ConfirmStart(*this, interactive)) {
         return;
     }
     // Counted up first, so each case names the page being entered: Start on page 1 gives 2 and
@@ -138,7 +200,8 @@
 void CTidewellView::OnBack()
 {
     // On page 0 the count stays put, but the first page is still set up again, which also closes
-    // the connection.
+    // the connection. Leaving page 1 while its question is open makes the answer void, because
+    // ConfirmStart compares the page.
     if (m_nPage > 0) {
         --m_nPage;
     }
